The meters window lists meters only in the order of the file, so finding one meter ID, or seeing which meters have no key or share one, means scrolling through the whole list. I want to click a column title to order the list by No., meter ID or key, and click it again to reverse it. No. should keep giving the meter's place in the file, so ordering by it restores today's list. The order must survive reloads, saving and deleting, with the right meter still selected. Export then writes the rows as listed.

Today LoadMetersGrid fills the grid straight from the records: row i + 1 shows records[i], and its No. cell is simply the row number. The horizontal header only gets an alignment and a stretched last section, so a click on a title does nothing useful. A meter added last sits at the bottom, and meters without a key are scattered wherever the file happens to hold them. For a list that imports can make very long, that is the real gap in this window.

What is wanted is an order of display, not an order of storage. The file must stay as it is, because record positions belong to MetersFile and other windows probably work with the same file. So the rearranging belongs at the point where records become rows, which is the rebuild inside LoadMetersGrid. Since that function already runs after most commands and whenever the window is shown or activated, an order applied there survives every reload without further work.

The next question is where to remember the chosen order. A pair of new members would need a change to the class declaration, and they would duplicate something Qt already keeps: QHeaderView stores a sort section and a sort direction, draws the arrow, and flips the direction when the same title is clicked twice. I let the header's sort indicator be the only record of the order. The arrow the operator sees and the rows below it then come from one value, and sortIndicatorChanged can go directly to LoadMetersGrid.

I considered setSortingEnabled on the view, but it asks the model to sort itself, and TextGridModel declares no sort override, so it would probably do nothing. A QSortFilterProxyModel between model and view is the other common answer. It would break the rule stated at the top of this file that data row r is view row r-1, which the selection code relies on. Every row number crossing between view and model would need mapping, for a benefit that a vector of indexes gives more cheaply.

The header needs an explicit starting state. Qt's default indicator is section 0 in descending order, which would turn the list upside down at the first load. I therefore set kNo ascending before connecting the signal, so the window opens with the same rows as today, and setting up the indicator does not trigger a read of the file.

The ordering itself is a vector of record indexes, starting as 0, 1, 2 and so on. For the No. column it is left alone, or reversed when descending. For the ID and key columns it goes through std::stable_sort, with the two sides of the comparison swapped for descending order. Swapping rather than reversing the finished result matters for equal texts: meters with the same key, or none, stay in file order among themselves in both directions.

Keys need a little care in the comparison. The import keeps a key's digits as written, so one key can stand in upper case at one meter and in lower case at another. A plain byte comparison could put those two far apart, which defeats the purpose of bringing shared keys together. Comparing letters without regard to case makes them equal, hence neighbours. Empty keys come before any other text, so ascending order lists meters without a key first. IDs go through the same comparison. New / Update pads an ID to 8 digits, so for those text order is also numeric order.

Take a file holding 00000300, 00000100 and 00000200 in that sequence. The present loop always gives rows numbered 1, 2, 3 with exactly those IDs. After a click on Serial No., the index vector is 1, 2, 0, so the rows read No. 2 with 00000100, No. 3 with 00000200 and No. 1 with 00000300. I keep the file position in the No. cell instead of renumbering the rows, because that gives the No. column a meaning of its own to sort by and makes it the way back to file order.

Once rows can be out of file order, the two commands that adjust the grid in place need attention. In newOrUpdate, the selected row gets its new key by setCell. With the list ordered by key, a meter going from an empty key to one starting with F belongs near the other end, yet the present code would leave it where it was. I add the condition that the list stands in file order; otherwise the existing else branch rereads the file and the row lands where it should.

Deleting is the more subtle case. The present code removes the row and renumbers from that row down with the row's own index. In the example, deleting 00000200 from grid row 2 leaves 00000100 and 00000300. The in-place renumbering would write 2 beside 00000300 while 00000100 also still says 2. The file then holds 00000300 first and 00000100 second, so the right numbers are 2 for 00000100 and 1 for 00000300. A reload produces exactly that.

The selection after a delete should behave the same in both cases: the meter that moves up into the place becomes the selected one. For the sorted list I take the ID from row + 1 before the reload, then select it by ID and show it in the fields. If the deleted row was the last one, that cell lies outside the grid and reads as empty text. selectMeter then clears the selection and showRow, given -1, empties both fields. The file order branch keeps its present statements, so deleting there costs no additional read of the file.

One could drop the in-place paths altogether and always reread, which would be shorter. I keep them because file order is the starting state, and there they give the correct result without a second pass over the file. The branch for a single data row also stays first: blanking the only row is right whatever the order is.

Two consequences are worth knowing. Export takes the grid as the model holds it, so a sorted list is written in its sorted order, with the file numbers in the first column. The import skips over that number column, so such a file can still be read back, although meters that are new to the receiving file are then added in the sorted order. Also, if meters.mrv is missing when a title is clicked, LoadMetersGrid logs the error and leaves the old rows, so the arrow moves while the list does not until a later load succeeds.

Tests should set the header's sort indicator and read the model. I would pin the default order first, then ascending and descending for the ID and key columns, including an empty key and the same key in two letter cases. After that come a key update that moves its row, a delete in the middle of a sorted list, and a delete of its last row, each checked for the No. cells, selectedRow and the two edit fields. A reload through LoadMetersGrid with a sorted list should keep both the order and the selected meter.

@@ -7,6 +7,11 @@
  * every record. m_selectedRow and m_selectedId track the chosen meter, and selectMeter finds its
  * row again after each reload. m_moving is raised around every change the window makes to the
  * view's current row, so the currentChanged handler ignores it.
+ *
+ * A click on a column title orders the rows by that column, and a second click reverses them. The
+ * file keeps its own order, and the number column gives each meter's place in it. The header's sort
+ * indicator is the only record of the chosen order: LoadMetersGrid reads it on every load, and a
+ * command adjusts one row among others in place only while the list stands in file order.
  */
 #include "meters_window.h"
 
@@ -38,7 +43,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace palvero {
 
@@ -84,6 +91,45 @@
     return text;
 }
 
+// Whether the header asks for the meters as the file lists them: by number, ascending.
+bool listsFileOrder(const QHeaderView* header)
+{
+    return header->sortIndicatorSection() == kNo && header->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Whether text a is listed before text b. Letters count without regard to case, because a key is
+// stored as it was written: the same key in upper and in lower case is one key, and its meters
+// belong side by side. An empty text comes before any other.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The records in the order the header asks for: element i is the index of the record that data row
+// i + 1 shows. Records with equal texts stay in file order, ascending and descending alike.
+std::vector<std::size_t> listingOrder(const std::vector<MeterKeyRecord>& records, const QHeaderView* header)
+{
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The number is the place in the file, so that column needs no comparing.
+    if (column != kSerial && column != kKey) {
+        if (descending)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+    const auto text = column == kSerial ? &MeterKeyRecord::id : &MeterKeyRecord::key;
+    std::stable_sort(order.begin(), order.end(), [&records, text, descending](std::size_t a, std::size_t b) {
+        const std::string& first = records[a].*text;
+        const std::string& second = records[b].*text;
+        return descending ? listedBefore(second, first) : listedBefore(first, second);
+    });
+    return order;
+}
+
 // Two rows by three columns: row 0 holds the captions, and row 1 is the single empty data row that
 // an empty list shows.
 TextGrid emptyMetersGrid()
@@ -187,6 +233,14 @@
     Grid_meters->verticalHeader()->setVisible(false);
     Grid_meters->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Grid_meters->horizontalHeader()->setStretchLastSection(true);
+    // The list starts in file order. The indicator is set before it is connected, so building the
+    // window reads no file; from then on each click on a title reloads the grid in the new order.
+    Grid_meters->horizontalHeader()->setSectionsClickable(true);
+    Grid_meters->horizontalHeader()->setSortIndicatorShown(true);
+    Grid_meters->horizontalHeader()->setSortIndicator(kNo, Qt::AscendingOrder);
+    Grid_meters->horizontalHeader()->setToolTip("Click a title to order the list by it, and again to reverse it; "
+                                                "No. gives the order of the file");
+    connect(Grid_meters->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TMetersView::LoadMetersGrid);
     // The number column fits five digits and the ID column fits its caption plus two characters,
     // each with a 16-pixel margin; the key column takes the remaining width through
     // stretchLastSection.
@@ -349,18 +403,21 @@
         m_context.errorLog.LogErrorCode(logcode::MetersGridRead);
         m_context.errorLog.LogErrorText(outcome.error);
     }
+    const std::vector<std::size_t> order = listingOrder(records, Grid_meters->horizontalHeader());
     m_moving = true;
-    m_model->rebuild([&records](TextGrid& grid) {
+    m_model->rebuild([&records, &order](TextGrid& grid) {
         // Shrinking to the caption row first makes every data row anew, so no cell of an older,
         // longer list survives. Then one row per record is added, at least one: 0 records give 2
         // rows with row 1 blank, and 3 records give 4 rows.
         grid.setRowCount(1);
         grid.setRowCount(1 + std::max<int>(static_cast<int>(records.size()), 1));
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
-            grid.setCell(row, kNo, std::to_string(row));
-            grid.setCell(row, kSerial, records[i].id);
-            grid.setCell(row, kKey, records[i].key);
+            const MeterKeyRecord& record = records[order[i]];
+            // The number is the record's place in the file, whatever row shows it.
+            grid.setCell(row, kNo, std::to_string(order[i] + 1));
+            grid.setCell(row, kSerial, record.id);
+            grid.setCell(row, kKey, record.key);
         }
     });
     // The reload moves the view's rows under the current index, so m_moving covers it. selectMeter
@@ -412,15 +469,18 @@
         return;
     }
     const std::string key = typedKey.digits;
-    // MeterUpdated changes the selected row in place only when that row lists this ID, compared
-    // after cutting it to MeterKeyRecord::kIdCapacity characters; otherwise the whole grid is
-    // reread. MeterAdded always rereads, since the file decides where the new record lands. Any
-    // other result leaves the grid and selection untouched.
+    // MeterUpdated changes the selected row in place only when the list stands in file order and
+    // that row lists this ID, compared after cutting it to MeterKeyRecord::kIdCapacity characters;
+    // otherwise the whole grid is reread. MeterAdded always rereads, since the file and the chosen
+    // order decide where the new record lands. Any other result leaves the grid and selection
+    // untouched.
     switch (m_context.meters.SaveMeter(meterId, key)) {
     case MetersFile::MeterUpdated:
         // The listed row is brought up to date only when it is the meter just saved; any
-        // other stored meter is shown as the file now holds it.
-        if (m_selectedRow >= 1 && m_selectedRow <= m_model->dataRowCount()
+        // other stored meter is shown as the file now holds it. In a sorted list the new key
+        // may move the row, so that list is reread.
+        if (listsFileOrder(Grid_meters->horizontalHeader())
+            && m_selectedRow >= 1 && m_selectedRow <= m_model->dataRowCount()
             && m_model->cell(m_selectedRow, kSerial) == meterId.substr(0, MeterKeyRecord::kIdCapacity)) {
             m_model->setCell(m_selectedRow, kSerial, meterId);
             m_model->setCell(m_selectedRow, kKey, key);
@@ -462,6 +522,14 @@
         for (int c : {kNo, kSerial, kKey})
             m_model->setCell(1, c, "");
         selectMeter({});
+    } else if (!listsFileOrder(Grid_meters->horizontalHeader())) {
+        // In a sorted list the meters that move up in the file can stand in any row, so the grid
+        // is reread for their numbers. The meter listed below the deleted one is selected then;
+        // below the last row there is none, which clears the selection and the fields.
+        const std::string next = m_model->cell(row + 1, kSerial);
+        LoadMetersGrid();
+        selectMeter(next);
+        showRow(m_selectedRow);
     } else {
         m_moving = true;
         m_model->removeRow(row);
